The web set's apple-touch-icon.png is encoded straight from the document's picture, so any transparency goes into the file. Apple's home screen does not honour transparency there and paints those areas black, which swallows dark artwork and gives every cut-out icon an unintended black tile. We want the touch icon written fully opaque: on white as a rule, and on a dark grey when the artwork's outline is too light to stand out against white. Pictures that are already opaque must keep their pixels, and icon-192.png, icon-512.png and the other platforms' files must keep their transparency.

MakeIconSet encodes the web PNGs in one loop over WEB_SIDES, which holds APPLE_TOUCH_SIDE (180), 192 and 512. The loop gives the first side its own file name, web/apple-touch-icon.png, but otherwise treats it like the other two. Each side goes through the local lambda png, which asks pictures.Picture for the picture and hands it unchanged to PngOf. Whatever alpha the picture has therefore ends up in the touch icon.

That is right for the two manifest sizes, but wrong for the touch icon. A browser or launcher can composite a transparent PNG, whereas the Apple home screen shows a touch icon as a solid tile and puts black behind transparent pixels. Most icons drawn for a desktop have a transparent surround, so the typical document is affected. A dark glyph on a transparent ground becomes almost invisible, and nothing in the export warns the user.

The cause is that the png lambda has only one way to encode a picture. The touch side needs an extra step between fetching the picture and encoding it, and the web loop is the place that knows which side is the touch icon. I give the lambda a third parameter, opaque, which defaults to false. Only the web loop passes a value for it, namely side == APPLE_TOUCH_SIDE. The other calls to the lambda keep their two arguments and so encode the picture as before.

I could put the flattening into IconSetPictures::Picture instead, but that would be the wrong layer. That class caches one picture per side for whoever asks, and the icon set dialog also takes its pictures from it. The picture of a side should stay the document's own, and the backdrop belongs to one output file. The consequence is that a dialog showing the 180-pixel picture shows it without the backdrop, which I accept because it shows the source artwork.

For the blending I do not want to write a second compositor. import/alpha_cut.h already declares ApplyAlphaCut, which makes every pixel opaque where its alpha reaches the cut and blends its colour onto a matte by its alpha. With a cut of 0 every pixel is kept, so with a matte set the result is opaque everywhere. By that contract a pixel of alpha 0 takes the matte colour itself. I include the header directly, since the file now uses its names for its own purpose.

White is the natural default backdrop, because most icons are designed to read on a light page. A fixed white has the mirror image of today's fault, though: a white glyph on a transparent ground would vanish completely, whereas on today's black it is at least visible. Fixing dark artwork by breaking light artwork is a poor trade, so the backdrop has to depend on the picture. Two fixed colours are enough, white and the dark grey 0x202020, and I avoid deriving a tint from the artwork, which would be harder to predict.

The question is what to measure. The mean brightness of the whole picture is tempting but misleading: a mostly white badge with a black border reads perfectly well on white, yet its mean is high. What decides whether the shape stands out is the colour that meets the backdrop. So I look only at the outline, meaning visible pixels with a transparent pixel directly left, right, above or below. Visible means alpha of at least IMPORT_ALPHA_THRESHOLD, which is 128 and is the line the import already draws between transparent and opaque.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. The dark backdrop is chosen when the mean over the outline is at least 200 of 255. Pure white has a luma of 255 and yellow 0xFFFF00 has 226, so both go on dark grey. An orange such as 0xFF8000 has 151 and stays on white. The comparison multiplies the limit by the pixel count instead of dividing the sum, so no rounding blurs the boundary, and the sums are 64-bit.

Take a black glyph on a transparent ground. Today a surrounding pixel 0x00000000 is written as it is, and the home screen shows black on black. With the new behaviour the outline has luma 0, the backdrop is white, and that pixel becomes 0xFFFFFFFF while the glyph stays 0xFF000000. A soft edge pixel of 0x80000000 turns into an opaque mid grey, so the anti-aliasing survives as a shade between glyph and backdrop.

Now take the same shape in white. Today it happens to show up, but only because of the black fill. The outline mean is 255, which is at least 200, so the surround becomes 0xFF202020 and the white glyph stays 0xFFFFFFFF. On a plain white backdrop every pixel would have ended up white, which is exactly the case the outline test is there to prevent.

An opaque picture must not change at all. Before anything else I check whether any pixel has an alpha other than 255, and if none has, the picture is returned as it came. The pixels handed to PngOf are then equal to today's, so a full-bleed icon gives the same file. This also keeps the outline search away from pictures that have no outline in the sense used here.

Some pictures have transparency but no outline pixels, for example one that is faint throughout, with every alpha below 128. There the count is zero and the function settles on white, which is the rule when nothing argues against it. The edge of the picture itself does not count as transparent, because nothing is painted beyond it. Artwork cut off by the border is therefore judged only where it really meets transparent pixels.

The failure path needs no new case. If Picture returns nullptr the lambda still returns false before any blending, and an empty encoding still sets ICON_SET_NO_PNG. File names, their order and the number of files stay as they are, so callers of MakeIconSet see a difference only in the bytes of the touch icon. The flattening works on a copy, so the cached picture keeps its alpha.

A test should install a PNG writer that records the pixels it receives, and then export the web platform from a 180 by 180 picture with a transparent surround. With a black shape, every recorded pixel of the touch icon should have alpha 255 and the corner should be white; with a white shape, the corner should be 0xFF202020. A white shape with a black outline should stay on white, which pins the outline rule against a plain mean. An opaque source should come through unchanged, and the 192 and 512 files should still contain transparent pixels.

@@ -4,7 +4,9 @@
  * and a links text for the web. IconSetPictures hands out one picture per side and caches it; the
  * picture is the document's own image of that size, else one from the input's render callback,
  * else the largest image scaled and centred on a square. MakeIconSet checks the name, then asks
- * for pictures platform by platform. The first failure leaves its message in the set's error and
+ * for pictures platform by platform. The web's touch icon alone is laid on an opaque backdrop
+ * before it is encoded; every other file keeps the picture's transparency. The first failure
+ * leaves its message in the set's error and
  * clears every file made so far.
  */
 #include "import/icon_set.h"
@@ -13,6 +15,7 @@
 
 #include "fileio/kept_entries.h"
 #include "fileio/true_colour_image.h"
+#include "import/alpha_cut.h"
 #include "import/convert.h"
 
 namespace {
@@ -26,6 +29,13 @@
 constexpr int APPLE_TOUCH_SIDE = 180;
 // The first side becomes apple-touch-icon.png, the others icon-192.png and icon-512.png.
 constexpr int WEB_SIDES[] = {APPLE_TOUCH_SIDE, 192, 512};
+// Apple's home screen paints black behind a touch icon's transparent pixels,
+// so that file is written opaque: on white, or on a dark grey when the
+// picture's outline is too light to stand out against white. Both 0xRRGGBB.
+constexpr std::uint32_t TOUCH_LIGHT_BACKDROP = 0xFFFFFF;
+constexpr std::uint32_t TOUCH_DARK_BACKDROP = 0x202020;
+// The mean luma of the outline, of 255, from which the dark backdrop is taken.
+constexpr std::uint64_t TOUCH_LIGHT_LUMA = 200;
 // Windows writes its largest image as PNG, and so does the .ico here.
 constexpr int ICO_PNG_SIDE = 256;
 
@@ -65,6 +75,54 @@
     std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
                 square.pixels.begin() + static_cast<std::ptrdiff_t>(y + top) * side + left);
   return square;
+}
+
+// How bright a pixel's colour looks, 0 for black to 255 for white; its alpha
+// plays no part. Yellow, 0xFFFF00, gives 226.
+std::uint32_t LumaOf(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF;
+  const std::uint32_t green = (argb >> 8) & 0xFF;
+  const std::uint32_t blue = argb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The backdrop the picture stands out against. Only its outline counts, the
+// visible pixels with a transparent one beside them, since those are the ones
+// that meet the backdrop: a white badge with a black border stays on white.
+std::uint32_t TouchBackdropFor(const RgbaPicture& picture) {
+  const auto visible = [&picture](int x, int y) { return AlphaOf(picture.At(x, y)) >= IMPORT_ALPHA_THRESHOLD; };
+  // Nothing is painted beyond the picture's edge, so a point there is not transparent.
+  const auto transparent = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height && !visible(x, y);
+  };
+  std::uint64_t lumaSum = 0;
+  std::uint64_t outlinePixels = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!visible(x, y)) continue;
+      const bool onOutline =
+          transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1);
+      if (!onOutline) continue;
+      lumaSum += LumaOf(picture.At(x, y));
+      ++outlinePixels;
+    }
+  }
+  // Without an outline nothing speaks against white.
+  if (outlinePixels == 0) return TOUCH_LIGHT_BACKDROP;
+  return lumaSum >= outlinePixels * TOUCH_LIGHT_LUMA ? TOUCH_DARK_BACKDROP : TOUCH_LIGHT_BACKDROP;
+}
+
+// The picture with every pixel opaque, blended by its alpha onto the backdrop
+// that suits it; a picture without transparency comes back as it is.
+RgbaPicture OnTouchBackdrop(const RgbaPicture& picture) {
+  const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                  [](std::uint32_t argb) { return AlphaOf(argb) == 0xFF; });
+  if (opaque) return picture;
+  AlphaCut onto;
+  // A cut of 0 keeps every pixel, so a fully transparent one becomes the backdrop itself.
+  onto.cut = 0;
+  onto.matte = TouchBackdropFor(picture);
+  return ApplyAlphaCut(picture, onto);
 }
 
 ByteBuffer PngOf(const RgbaPicture& picture) { return PngPictureBytes(picture.width, picture.height, picture.pixels); }
@@ -242,10 +300,12 @@
     return set;
   };
   // Fetches or makes the picture, then encodes it; an empty encoding becomes ICON_SET_NO_PNG.
-  const auto png = [&](int side, ByteBuffer& bytes) {
+  // With opaque set a copy on the touch icon's backdrop is encoded, and the cached picture keeps
+  // its alpha.
+  const auto png = [&](int side, ByteBuffer& bytes, bool opaque = false) {
     const RgbaPicture* picture = pictures.Picture(side, error);
     if (picture == nullptr) return false;
-    bytes = PngOf(*picture);
+    bytes = opaque ? PngOf(OnTouchBackdrop(*picture)) : PngOf(*picture);
     if (bytes.empty()) error = ICON_SET_NO_PNG;
     return !bytes.empty();
   };
@@ -297,7 +357,9 @@
           side == APPLE_TOUCH_SIDE ? "web/apple-touch-icon.png" : "web/icon-" + std::to_string(side) + ".png",
           ICON_SET_WEB,
           {}};
-      if (!png(side, file.bytes)) return failed();
+      // The manifest's sizes stay transparent; only the touch icon needs a backdrop.
+      const bool opaque = side == APPLE_TOUCH_SIDE;
+      if (!png(side, file.bytes, opaque)) return failed();
       set.files.push_back(std::move(file));
     }
     const std::string links = IconLinksText();
